The wire-clearing tests never show engineers cutting just one strand while others remain, so a wrong limit on the second-strand draw would go unnoticed. Cover that outcome at the exact limit, and check that wire with strands left stays in its hex.

The existing wire test runs EngineersClearWire twice. After the first call the obstacle's dir[1] is 1001 and the message reports two strands. The second call is scripted with the draws {80, 79}, {111, 60}, {50, 10} and {99, 35}, and it starts with a single strand left. The draw of 35 is meant to miss the second strand, because engineers of experience 70 cut another only when Random(99) is below 35.

That second call cannot show the limit, because only one strand is there to cut. Whether 35 counts as a hit or a miss, the wire is gone afterwards. If the rule compared with "at most half" instead of "below half", these checks would probably still pass. The same draw has to meet wire with more than one strand left.

I add a separate test that lays three strands and uses the same four draws. With 35 as the last draw, dir[1] must go from 1003 to 1002. A rule that accepted 35 would leave 1001 and fail. I reuse the draws from the second call because they are already known to be what the rule asks for, and DrawScript fails on a wrong n or on leftover entries. A separate test is better than a third step in the existing one, which would have to lay the wire again and would blur the step that clears the path.

Cutting only part of the wire must also leave the obstacle standing. The new test therefore checks that the object keeps its x position, that gWire is still 1, and that neither the two-strand message nor the path message is printed. In the existing test I check gWire and the absence of the path message after the first call, while one strand remains. I do not check the wording of the one-strand message, because the present checks do not establish it and guessing it would make the test fragile.

@@ -281,6 +281,8 @@
     }
     EXPECT_EQ(+gLoc[kField + 1].dir[1], 1001);
     EXPECT_TRUE(Printed("CLEARS 2 STRANDS OF WIRE"));
+    EXPECT_EQ(+gWire[Index(kMineX, kMineY)], 1);
+    EXPECT_FALSE(Printed("CLEARS A PATH THROUGH THE WIRE"));
     {
         DrawScript draws{{80, 79}, {111, 60}, {50, 10}, {99, 35}};
         EngineersClearWire(0);
@@ -290,4 +292,21 @@
     EXPECT_TRUE(Printed("CLEARS A PATH THROUGH THE WIRE"));
 }
 
+// A draw of exactly half their experience is not below it: one strand goes
+// and the rest of the wire stays.
+TEST_F(Mines, EngineersCutOneStrandWhenTheSecondDrawMisses) {
+    LayWire(3);
+    const int engineers = Make(20, kMoveFoot, kMineX, kMineY);
+    gUnit[engineers].experience = 70;
+    {
+        DrawScript draws{{80, 79}, {111, 60}, {50, 10}, {99, 35}};
+        EngineersClearWire(0);
+    }
+    EXPECT_EQ(+gLoc[kField + 1].dir[1], 1002);
+    EXPECT_EQ(+gLoc[kField + 1].x, kMineX);
+    EXPECT_EQ(+gWire[Index(kMineX, kMineY)], 1);
+    EXPECT_FALSE(Printed("CLEARS 2 STRANDS OF WIRE"));
+    EXPECT_FALSE(Printed("CLEARS A PATH THROUGH THE WIRE"));
+}
+
 } // namespace
